The application icon is hard to read at small pixel sizes. At 16 pixels, the waves in the signal lanes blur into a flat band, and the dotted lanes turn into faint continuous lines, because every stroke and every repeat of the pattern is scaled down with the tile. The small icon should still show two waving lanes and two dotted lanes that can be told apart, since window lists and title bars probably use that size. The tile and its colours should stay as they are, and icons of 48 pixels and larger must look exactly as they do today.

The icon is drawn on a 256-unit grid, and paintAppIcon scales that grid by size / canvas. The lanes are drawn by the same code for any target size, because drawLanes receives only the painter and uses fixed numbers: a wave height of 17, a signal pen of 7, a dotted pen of 6, and 38 radians of wave across the lane. These numbers suit a large tile. Nothing checks what they amount to in pixels.

At 16 pixels, one pixel covers 16 grid units. The lane runs from 46 to 210, which is 164 units, and 38 radians make about six cycles, so one cycle is about 27 units long, or 1.7 pixels. A wave needs at least two pixels per cycle to appear as a wave at all, so antialiasing can only average it into a band. The signal pen is 7 / 16, about 0.44 of a pixel, so even that band is pale.

The dotted lanes fail in the same way. In Qt, the DotLine pattern is measured in pen widths, with one width on and two off, so with a pen of 6 the pattern repeats every 18 units. That is 1.125 pixels at size 16, which means nearly every pixel along the lane receives some of a dot and some of a gap. The pen itself is 0.375 of a pixel thick. The result is a weak, almost even line, and the difference between the two kinds of lane is largely lost.

The cause is that the lane measurements ignore the pixel size, so I want to derive them from it. I pass the width of one target pixel in grid units to drawLanes, and each measurement gets a limit expressed in pixels: no pen thinner than one pixel, a wave height of at least two pixels, and no wave cycle shorter than four pixels. The present values remain the starting point, and a limit takes effect only where the present value falls short of it.

I considered rendering a large image and scaling it down, but that does not help, because the six cycles are still finer than the pixels that must hold them. A table of settings for each size would work for the sizes in the QIcon, but paintAppIcon and drawAppIcon accept any size, and make_icons.cpp passes its own sizes to both of them. A rule based on the pixel width covers those sizes as well. Dropping lanes at small sizes would also make room, but then the small icon would be a different picture.

For size 16, the new values are as follows. Both pens become 16 units, which is exactly one pixel. The height becomes 32 units, or two pixels. The lane holds 164 / 64, about 2.6 cycles, so the wave covers about 16.1 radians instead of 38. The dotted line needs no pattern of its own: since DotLine follows the pen width, its repeat grows to 48 units, which is three pixels, and a round-capped mark of two pixels is followed by a gap of one pixel.

A line one pixel thick also has to sit well on the pixel rows. The fourth lane is centred at 196, which is 12.25 pixels at size 16, so a quarter of its thickness would fall into the row above. I therefore move the lane centre to the middle of the pixel row it falls in whenever the dotted pen has been widened to one pixel. At size 16, the centres 58, 104, 150 and 196 become 56, 104, 152 and 200, which are exactly three pixels apart. The waveform cannot run into a dotted line there, because its height of two pixels plus half a pen reaches 2.5 pixels, and the neighbouring line begins at that distance.

Larger icons have to stay the same. At 48 pixels, one pixel is about 5.33 units, so both pens keep their 7 and 6, twice the pixel width is below 17, and four-pixel cycles would allow about 48 radians, so the wave keeps 38. The centres are not moved either, since 5.33 is below the dotted pen of 6. Bigger sizes are further from each limit. The first limit to take effect is the one for the dotted pen, below 43 pixels. At 32 pixels, both pens become 8 and the wave drops to about 32 radians, while the height stays 17.

For callers, the signatures of paintAppIcon, drawAppIcon and appIcon do not change. The 64-pixel pixmap in the message box keeps its look, as 64 is above the limits. The one value I still have to check is svgSize in make_icons.cpp: if it is 43 or more, the SVG file comes out as before, and it is probably well above that.

A test should compare drawAppIcon at 48, 64 and 256 with images of the present drawing and expect identical pixels. At 16, it can read row 6, where the second lane lies. There, columns 3, 6 and 9 are covered by a mark and should be clearly redder than columns 4, 7 and 10, which fall mostly in the gaps. For the signal lanes, it is enough to check that the brightest row changes along the lane, which shows that the wave is visible without fixing its exact shape.

@@ -2,6 +2,8 @@
  * Draws the application icon on a fixed 256-unit grid scaled to the target size. The icon is a
  * rounded gradient tile with four lanes: the first and third carry a waveform, the second and
  * fourth a dotted line. appIcon renders it at seven pixel sizes, 16 to 256, into one QIcon.
+ * Below 43 pixels the plain scaled drawing would blur, so the lanes get bolder strokes there and,
+ * further down, fewer and taller waves.
  */
 #include "AppIcon.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +21,28 @@
 constexpr double canvas = 256.0;  // the drawing is made on this grid, then scaled
 constexpr int laneCount = 4;
 constexpr std::array<bool, laneCount> laneHasSignal{true, false, true, false};
+constexpr double laneLeft = 46, laneRight = canvas - 46;
+
+// The measurements of a lane's content, in grid units except for the radians.
+struct LaneStyle {
+    double waveHeight;
+    double waveRadians;  // how far the wave's phase runs across the lane
+    double wavePen;
+    double dotPen;  // also sets the spacing of the dots, which Qt counts in pen widths
+};
+
+// Picks the measurements for a target whose pixels are `pixel` grid units wide. The first value
+// of each pair is the normal one; the second takes over when the pixels are too coarse for it.
+LaneStyle laneStyle(double pixel) {
+    // A cycle of the wave needs four pixels to be seen as a wave.
+    const double maxCycles = (laneRight - laneLeft) / (4 * pixel);
+    return {
+        std::max(17.0, 2 * pixel),
+        std::min(38.0, maxCycles * 2 * M_PI),
+        std::max(7.0, pixel),
+        std::max(6.0, pixel),
+    };
+}
 
 void drawBackground(QPainter& painter) {
     QLinearGradient gradient(0, 0, 0, canvas);
@@ -30,7 +55,7 @@
 }
 
 // A burst of signal whose loudness swells and fades across the lane.
-QPainterPath waveform(double left, double right, double centre, double height, double phase) {
+QPainterPath waveform(double centre, double phase, const LaneStyle& style) {
     QPainterPath path;
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
@@ -38,9 +63,9 @@
         // sin(t·π) is zero at both ends, so each burst starts and ends on the centre line; the
         // second factor swings between 0.1 and 1.0.
         const double envelope = std::sin(t * M_PI) * (0.55 + 0.45 * std::sin(t * 9.0 + phase));
-        // 38 radians across the lane gives about six cycles of wave.
-        const double y = centre - height * envelope * std::sin(t * 38.0 + phase * 3.0);
-        const QPointF point(left + t * (right - left), y);
+        // The usual 38 radians across the lane give about six cycles of wave.
+        const double y = centre - style.waveHeight * envelope * std::sin(t * style.waveRadians + phase * 3.0);
+        const QPointF point(laneLeft + t * (laneRight - laneLeft), y);
         if (i == 0)
             path.moveTo(point);
         else
@@ -49,20 +74,25 @@
     return path;
 }
 
-void drawLanes(QPainter& painter) {
-    const double left = 46, right = canvas - 46;
+// `pixel` is the width of one target pixel in grid units.
+void drawLanes(QPainter& painter, double pixel) {
+    const LaneStyle style = laneStyle(pixel);
     const double top = 58, pitch = 46;
     for (int lane = 0; lane < laneCount; ++lane) {
-        // Lane centres fall at 58, 104, 150 and 196.
-        const double centre = top + lane * pitch;
+        // Lane centres fall at 58, 104, 150 and 196 before any move to a pixel row.
+        double centre = top + lane * pitch;
+        // A dotted line that is just one pixel thick has to run along the middle of a pixel row;
+        // spread over two rows it would look faint.
+        if (pixel >= style.dotPen) centre = (std::floor(centre / pixel) + 0.5) * pixel;
         if (laneHasSignal[static_cast<std::size_t>(lane)]) {
-            painter.setPen(QPen(QColor(0x7F, 0xE3, 0xF0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(QColor(0x7F, 0xE3, 0xF0), style.wavePen, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
             // The phase lane·1.3 gives the two waveforms different shapes: 0 for lane 0 and 2.6
             // for lane 2.
-            painter.drawPath(waveform(left, right, centre, 17, lane * 1.3));
+            painter.drawPath(waveform(centre, lane * 1.3, style));
         } else {
-            painter.setPen(QPen(QColor(0xF2, 0x6D, 0x6D, 0xD0), 6, Qt::DotLine, Qt::RoundCap));
-            painter.drawLine(QPointF(left, centre), QPointF(right, centre));
+            painter.setPen(QPen(QColor(0xF2, 0x6D, 0x6D, 0xD0), style.dotPen, Qt::DotLine, Qt::RoundCap));
+            painter.drawLine(QPointF(laneLeft, centre), QPointF(laneRight, centre));
         }
     }
 }
@@ -74,7 +104,8 @@
     // For a 32-pixel icon the scale is 0.125, so the 256-unit drawing fills it exactly.
     painter.scale(size / canvas, size / canvas);
     drawBackground(painter);
-    drawLanes(painter);
+    // One pixel of a 16-pixel icon covers 16 grid units, one of a 256-pixel icon just 1.
+    drawLanes(painter, canvas / size);
 }
 
 QImage drawAppIcon(int size) {
